EveryActionOnOneTable runs all five actions of Simple Database Access in one long sequence, so each step depends on the rows and keys that earlier steps left. One failure spoils the steps after it, and no action can be run alone. Several checks are also weak. The update check reads one cell of one row, the delete check only counts rows, and a select that finds no row is judged by one of its two result variables. Please make each action independently testable from known rows, and have the checks show that other rows stay untouched. Keep the present coverage.

EveryActionOnOneTable is one test body that walks through insert, insert or update, select, update, delete and a select without a match. The three variable objects Id, Sender and Note live through the whole body, and the table does too. Each step therefore assumes that every step before it did its job. The select by key expects "again" and "1" only because an earlier run of action 4 wrote those values into row 2.

That coupling makes a failure hard to read. If both inserts fail, row 2 does not exist when action 4 looks for bob, so the next run inserts instead of updating. The later keys and counts then shift as well. The log shows a column of failures, and only the first few concern the broken action. A developer working on delete alone also has to run everything in front of it.

Some of the checks are weaker than they look. After the update, the test reads only the note of the row with id 1. Suppose the UPDATE statement loses its condition and sets every note to NULL. The query for id 1 still returns NULL and the check passes. Nothing later in the body looks at the notes of the other two rows, so the damage goes unseen.

The delete has the same kind of hole. Three rows stand before it and the test expects a count of 2. A delete that removes bob's row instead of ann's also leaves 2, so the test cannot tell them apart. The check on size() adds nothing, because a count query without grouping returns one row whatever the table holds.

I considered keeping the single sequence and only adding a full Rows() comparison after each step. That closes the holes in the update and delete checks, but the steps stay chained, and each new comparison repeats up to three rows whose values come from earlier steps. Separate tests over a fixed starting state are shorter to reason about, because the expected table is the starting table plus the one change under test.

For the starting state I use a fixture derived from DatabaseUpdateTest, named DatabaseUpdateActionTest. Its constructor writes two rows with plain SQL through Exec, not through the component, so an error in the insert action cannot disturb the tests of the other actions. I do not put the rows into the base fixture, because other tests built on it probably expect an empty table and keys that start at 1.

The two rows differ in every column: ann has 2 hits and the note "first", bob has 4 hits and the note "second". The fixture also keeps both rows as ann and bob in the form that Rows() returns. An expected table can then name an untouched row instead of spelling it out, which makes the one changed row stand out. The variables become members as well, and the list passed to RunComponent still points at the same objects, so a written key can be read back through id.

The starting hits value matters for the insert-or-update case. Today bob's hits go from 0 to 1, which is also what a statement writing the constant 1 would give. With 4 as the starting value, the expression hits+1 must give 5, and only a statement that reads the stored value gets there. The expected table becomes ann unchanged and bob with "5" and "again".

In that test I set Id to "2" before the run, because the present sequence also enters this step with "2" in Id. The existing check pins that the key is still there after the run, and I do not want to claim more than that. For the case where no row is found, I set Id to "2" as well. That is the stale key an earlier run leaves, and the Search field must still decide: bob stays as he was, cy is inserted with hits 0, and Id receives "3".

The insert test keeps its two runs. With two rows in place, the keys become 3 and 4 instead of 1 and 2, since SQLite continues after the highest row id. For the second run I use ann's sender, which already exists. A plain insert must add another row for it and leave the old one alone, and this separates action 1 from action 4 more clearly than a fresh sender does.

The select that finds no row belongs next to the select that finds one, because its value lies in clearing what the earlier run wrote. I keep both in one test and run the same component twice. With Id "2" the variables receive "second" and "4", and with Id "99" both must read "". At present only Shown is checked after the second run, although the comment there says that the result fields become empty, so I check Hits too. A final look at the table confirms that selecting changes nothing.

The update test first writes an ordinary text and then an empty one. After the first run ann's note is "changed", after the second it is NULL, and bob is compared in full both times. The narrow query on the note stays, since it states the NULL rule directly. For the update that lost its condition, the present check accepts the result, while the comparison with bob fails because his note would be NULL instead of "second".

For delete, the expected table is simply bob. This replaces both count checks and is stricter than either, since a table equal to one known row has one row and the right one. With the wrong row deleted, the present count would still be satisfied, but Rows() would return ann and the comparison would fail. I drop the size() check on those grounds.

Nothing outside the tests has to change, and every call I need is already in use here: Exec, Rows, Hits, NewDatabaseUpdate, RunComponent and PutVariableValueEx. The comment on the base fixture still holds for steps within one test, and I add a sentence that points to the separate action tests. The expectation I would look at first on a run is the cleared Hits variable, because it rests on the existing comment and on how Shown behaves. It probably holds, as both are Result fields of the same select.

@@ -11,7 +11,8 @@
 // constructor lays out a fresh hits table, Hits builds a component over it for a given action, and
 // Rows reads the table back through a plain query. Variables are shared objects: a test changes
 // one between runs, and a run writes keys and results into the same objects. Steps within a test
-// therefore build on each other, and moving one shifts the keys and counts expected later.
+// therefore build on each other, and moving one shifts the keys and counts expected later. For that
+// reason DatabaseUpdateActionTest below gives each action a test of its own.
 class DatabaseUpdateTest : public ValueCaseRunner {
 protected:
     DatabaseUpdateTest() {
@@ -107,37 +108,68 @@
     CheckInsertOrUpdateNeedsItsFields(connection);
 }
 
-TEST_F(DatabaseUpdateTest, EveryActionOnOneTable) {
-    ComPtr<IDispatchEx> id = Variable(TextValue("")), sender = Variable(TextValue("ann@example.org")),
-                        note = Variable(TextValue("first"));
-    // The map holds the same objects as the locals, so a key written during a run can be read
+// Every test starts from the same two rows, written by plain SQL, so that no action depends on what
+// another one left behind. The rows differ in every column, so a statement that reaches the wrong
+// row shows in the comparison.
+class DatabaseUpdateActionTest : public DatabaseUpdateTest {
+protected:
+    DatabaseUpdateActionTest() {
+        Exec(connection, "INSERT INTO hits VALUES(1, 'ann@example.org', 2, 'first')");
+        Exec(connection, "INSERT INTO hits VALUES(2, 'bob@example.org', 4, 'second')");
+    }
+    // The two rows as Rows reads them back, to name those that a run must leave alone.
+    const TableRows::value_type ann = {"1", "ann@example.org", "2", "first"};
+    const TableRows::value_type bob = {"2", "bob@example.org", "4", "second"};
+    ComPtr<IDispatchEx> id = Variable(TextValue("")), sender = Variable(TextValue("")),
+                        note = Variable(TextValue(""));
+    // The list holds the same objects as the members, so a key written during a run can be read
     // through id afterwards.
     const Variables variables = {{"Id", id.Get()}, {"Sender", sender.Get()}, {"Note", note.Get()}};
-    // Insert: the literal insert part, the key the database gave into Id.
+};
+
+// Insert: the literal insert part, the key the database gave into Id.
+TEST_F(DatabaseUpdateActionTest, InsertAddsARowAndGivesItsKey) {
+    PutVariableValueEx(sender.Get(), TextValue("cy@example.org").Get());
+    PutVariableValueEx(note.Get(), TextValue("new").Get());
     EXPECT_EQ(RunComponent(Hits(1).Get(), variables), 1);
-    EXPECT_EQ(ValueOf(id.Get()), "1");
+    EXPECT_EQ(ValueOf(id.Get()), "3");
+    // A row with this sender exists already, and a plain insert adds another one all the same.
+    PutVariableValueEx(sender.Get(), TextValue("ann@example.org").Get());
+    EXPECT_EQ(RunComponent(Hits(1).Get(), variables), 1);
+    EXPECT_EQ(ValueOf(id.Get()), "4");
+    EXPECT_EQ(Rows(), (TableRows{ann,
+                                 bob,
+                                 {"3", "cy@example.org", "0", "new"},
+                                 {"4", "ann@example.org", "0", "new"}}));
+}
+
+// Insert or Update: a row found by its Search field is updated by its key.
+TEST_F(DatabaseUpdateActionTest, InsertOrUpdateUpdatesTheRowItFinds) {
+    PutVariableValueEx(id.Get(), TextValue("2").Get());
     PutVariableValueEx(sender.Get(), TextValue("bob@example.org").Get());
-    EXPECT_EQ(RunComponent(Hits(1).Get(), variables), 1);
-    EXPECT_EQ(ValueOf(id.Get()), "2");
-    EXPECT_EQ(Rows(),
-              (TableRows{{"1", "ann@example.org", "0", "first"}, {"2", "bob@example.org", "0", "first"}}));
-
-    // Insert or Update: a row found by its Search field is updated by its key.
     PutVariableValueEx(note.Get(), TextValue("again").Get());
-    // Sender is still bob, so row 2 matches: its hits go from 0 to 1, its note becomes "again",
+    // Row 2 matches: its hits go from 4 to 5, which only hits+1 gives, its note becomes "again",
     // and Id keeps that row's key.
     EXPECT_EQ(RunComponent(Hits(4).Get(), variables), 1);
     EXPECT_EQ(ValueOf(id.Get()), "2");
+    EXPECT_EQ(Rows(), (TableRows{ann, {"2", "bob@example.org", "5", "again"}}));
+}
+
+TEST_F(DatabaseUpdateActionTest, InsertOrUpdateInsertsTheRowItDoesNotFind) {
+    // Id holds the key of bob's row, as an earlier run can leave it. The Search field decides, so
+    // that row must stay as it is.
+    PutVariableValueEx(id.Get(), TextValue("2").Get());
     PutVariableValueEx(sender.Get(), TextValue("cy@example.org").Get());
-    // No row has this sender, so the same action inserts: hits starts at the literal 0 and Id
-    // receives the new key 3.
+    PutVariableValueEx(note.Get(), TextValue("again").Get());
+    // No row has this sender, so the action inserts: hits starts at the literal 0 and Id receives
+    // the new key 3.
     EXPECT_EQ(RunComponent(Hits(4).Get(), variables), 1);
     EXPECT_EQ(ValueOf(id.Get()), "3");
-    EXPECT_EQ(Rows(), (TableRows{{"1", "ann@example.org", "0", "first"},
-                                 {"2", "bob@example.org", "1", "again"},
-                                 {"3", "cy@example.org", "0", "again"}}));
-
-    // Select by the key: the result fields receive the row's values as text, a number column's too.
+    EXPECT_EQ(Rows(), (TableRows{ann, bob, {"3", "cy@example.org", "0", "again"}}));
+}
+
+// Select by the key: the result fields receive the row's values as text, a number column's too.
+TEST_F(DatabaseUpdateActionTest, SelectFillsItsResultFieldsOrEmptiesThem) {
     ComPtr<IDispatchEx> shown = Variable(TextValue("kept")), hits = Variable(TextValue("kept"));
     PutVariableValueEx(id.Get(), TextValue("2").Get());
     ComPtr<IKVBProcessor> select =
@@ -145,36 +177,42 @@
                           {{"id", "Key", "Id"}, {"note", "Result", "Shown"}, {"hits", "Result", "Hits"}});
     EXPECT_EQ(RunComponent(select.Get(), {{"Id", id.Get()}, {"Shown", shown.Get()}, {"Hits", hits.Get()}}),
               1);
-    EXPECT_EQ(ValueOf(shown.Get()), "again");
-    EXPECT_EQ(ValueOf(hits.Get()), "1");
-
-    // Update by the Search field; an empty value is written as NULL.
-    PutVariableValueEx(sender.Get(), TextValue("ann@example.org").Get());
-    PutVariableValueEx(note.Get(), TextValue("").Get());
-    PutVariableValueEx(id.Get(), TextValue("1").Get());
-    EXPECT_EQ(RunComponent(NewDatabaseUpdate(connection, "hits", 2,
-                                             {{"sender", "Search", "Sender"}, {"note", "Update", "Note"}})
-                               .Get(),
-                           variables),
-              1);
-    // Comparing with std::nullopt tells NULL from an empty text, which would read back as "".
-    EXPECT_EQ(Query(connection, "SELECT note FROM hits WHERE id = 1"), (TableRows{{std::nullopt}}));
-
-    // Delete.
-    EXPECT_EQ(RunComponent(NewDatabaseUpdate(connection, "hits", 3, {{"sender", "Search", "Sender"}}).Get(),
-                           variables),
-              1);
-    EXPECT_EQ(Query(connection, "SELECT count(*) FROM hits").size(), 1u);
-    // Three rows stood before and only ann's matched the Search field, so two remain.
-    EXPECT_EQ(Query(connection, "SELECT CAST(count(*) AS TEXT) FROM hits"), (TableRows{{"2"}}));
+    EXPECT_EQ(ValueOf(shown.Get()), "second");
+    EXPECT_EQ(ValueOf(hits.Get()), "4");
 
     // No row: the result fields become empty, and the run succeeds.
     PutVariableValueEx(id.Get(), TextValue("99").Get());
     EXPECT_EQ(RunComponent(select.Get(), {{"Id", id.Get()}, {"Shown", shown.Get()}, {"Hits", hits.Get()}}),
               1);
-    // Shown still held "again" from the earlier select, so an empty value proves that it was
-    // cleared.
+    // Both still held the values of row 2, so empty values prove that they were cleared.
     EXPECT_EQ(ValueOf(shown.Get()), "");
+    EXPECT_EQ(ValueOf(hits.Get()), "");
+    EXPECT_EQ(Rows(), (TableRows{ann, bob}));
+}
+
+// Update by the Search field; an empty value is written as NULL.
+TEST_F(DatabaseUpdateActionTest, UpdateChangesOnlyTheRowOfItsSearchField) {
+    PutVariableValueEx(sender.Get(), TextValue("ann@example.org").Get());
+    PutVariableValueEx(note.Get(), TextValue("changed").Get());
+    ComPtr<IKVBProcessor> update = NewDatabaseUpdate(
+        connection, "hits", 2, {{"sender", "Search", "Sender"}, {"note", "Update", "Note"}});
+    EXPECT_EQ(RunComponent(update.Get(), variables), 1);
+    EXPECT_EQ(Rows(), (TableRows{{"1", "ann@example.org", "2", "changed"}, bob}));
+    PutVariableValueEx(note.Get(), TextValue("").Get());
+    EXPECT_EQ(RunComponent(update.Get(), variables), 1);
+    // Comparing with std::nullopt tells NULL from an empty text, which would read back as "".
+    EXPECT_EQ(Query(connection, "SELECT note FROM hits WHERE id = 1"), (TableRows{{std::nullopt}}));
+    // The other columns and bob's row are as before.
+    EXPECT_EQ(Rows(), (TableRows{{"1", "ann@example.org", "2", std::nullopt}, bob}));
+}
+
+TEST_F(DatabaseUpdateActionTest, DeleteRemovesOnlyTheRowOfItsSearchField) {
+    PutVariableValueEx(sender.Get(), TextValue("ann@example.org").Get());
+    EXPECT_EQ(RunComponent(NewDatabaseUpdate(connection, "hits", 3, {{"sender", "Search", "Sender"}}).Get(),
+                           variables),
+              1);
+    // Comparing the whole table, not its row count, tells which of the two rows went.
+    EXPECT_EQ(Rows(), (TableRows{bob}));
 }
 
 TEST_F(DatabaseUpdateTest, RunsThatCannotBuildOrRunTheirStatementFail) {
